When `as_bool`, `as_int` or `as_double` is called on a text value, the `TypeError` prints the text raw. Empty text leaves nothing after the kind, a space at either end is easy to miss, a line break splits the message, and a very long text floods it. Make these messages readable: show such text in quotes, with control characters as visible escapes, and cut long text while stating its full length. Short ordinary text and values of other kinds should keep their present messages, and `to_string` must return what it returns today.

`as_bool`, `as_int` and `as_double` end in the same way: when no conversion applies, they throw a `TypeError` built from `kind()` and `to_string()`. For text, `to_string` returns the string itself without quotes, and its comment says that the error messages therefore show the raw contents. That works for a value like `abc`, but it fails for the texts that most often cause trouble in a numeric field, such as an empty one or one with a stray line break.

Take `as_double` on a `Value` that holds empty text. The present message is `expected a number, got str ` with nothing after the final space, so the reader cannot tell whether the value was empty or the message is broken. With the new form it reads `expected a number, got str ''`. For `as_int` on the characters `12` followed by a newline, the present message contains a real line break. The new one stays on one line and shows `'12\n'`, with the newline spelled as a backslash and an `n`, which points straight at the cause.

The obvious shortcut is to quote inside `to_string`, but that function serves more than these errors. The report formatting code returns `v.to_string()` as its output, and the bond trade code puts `v.kind()` and `v.to_string()` into a message of its own. Quotes there would leak into results that have nothing to do with a failed conversion. I therefore put the rule in a file-local helper that takes a `Value` and returns the kind and the value together, and `to_string` keeps its code. Only its comment has to change, because the claim about raw contents in the error messages stops being true.

Quoting all text would be a simpler rule, but it would alter messages that already read well, and a test or script may match on them. So the helper keeps the bare form for text that is not empty, is at most 80 bytes long, has no space at either end and contains no control character. Values that are not text also keep the present form, so `as_int` on 3.5 still says `expected an integer, got float 3.5`. The cost is that two styles exist side by side, which I accept because the quotes then signal that something about the text is unusual.

Long text needs a limit, since one misplaced blob can bury the useful part of the message. I cut after 80 bytes and add the full size, so a text of 100 letters `a` shows 80 of them, then three dots, the closing quote and `(100 bytes)`. The limit counts bytes of the original text, before escaping, so a text full of control characters can print somewhat longer than 80 characters. It is still bounded.

The cut must not split a multi-byte character, because field values can contain Chinese names. While the first byte left out is a UTF-8 continuation byte, the helper steps the cut back. For 30 characters of three bytes each, 90 bytes in total, byte 80 lies inside a character, so the cut moves back to 78 and 26 whole characters remain. Malformed text made only of continuation bytes steps back to zero and shows just the dots and the size, which is safe.

Newline and tab get their familiar escapes, and other control characters become a hexadecimal escape such as `\x0d`. I do not escape backslashes or quotes already in the text, because this is a message for people and nothing should parse it back. The accessors for text and date-times probably never reach their own errors with a text value, so I leave them alone, though that still has to be checked.

A test should pin the empty case, a trailing space, a newline, and texts of 80 and 81 bytes to fix the boundary. It should also cover a multi-byte text cut in the middle of a character, a short plain text whose message stays as it is, and `to_string` on one of the awkward texts, to show that it still returns the raw contents.

@@ -10,11 +10,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvex/errors.hpp"
 
 namespace korvex {
+
+namespace {
+
+constexpr std::size_t kMaxTextInError = 80;  // bytes
+
+// The kind and the value as a TypeError shows them. Short, plain text stays bare. Text that is
+// empty or long, has a space at either end or holds a control character is quoted, with control
+// characters escaped and a long text cut and followed by its full size.
+std::string describe_for_error(const Value& value) {
+    const std::string text = value.to_string();
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const bool plain = !text.empty() && text.size() <= kMaxTextInError && text.front() != ' ' &&
+                       text.back() != ' ' && std::none_of(text.begin(), text.end(), is_control);
+    if (!value.is_string() || plain) return fmt::format("{} {}", value.kind(), text);
+
+    std::size_t end = std::min(text.size(), kMaxTextInError);
+    // Step back to the start of a multi-byte UTF-8 character rather than cut through it.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+
+    std::string shown;
+    for (char c : text.substr(0, end)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (is_control(c))
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            shown += c;
+    }
+    if (end == text.size()) return fmt::format("{} '{}'", value.kind(), shown);
+    return fmt::format("{} '{}...' ({} bytes)", value.kind(), shown, text.size());
+}
+
+}  // namespace
 
 // The case numbers follow the variant's alternative order, and every index past 4 is reported as a
 // date-time. Adding an alternative means updating this switch, truthy and to_string together.
@@ -37,7 +73,7 @@
 
 bool Value::as_bool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
-    throw TypeError(fmt::format("expected a bool, got {} {}", kind(), to_string()));
+    throw TypeError(fmt::format("expected a bool, got {}", describe_for_error(*this)));
 }
 
 std::int64_t Value::as_int() const {
@@ -45,7 +81,7 @@
     // A double is accepted only when it has no fractional part: 3.0 gives 3, while 3.5 throws.
     if (auto* d = std::get_if<double>(&v_); d && std::floor(*d) == *d)
         return static_cast<std::int64_t>(*d);
-    throw TypeError(fmt::format("expected an integer, got {} {}", kind(), to_string()));
+    throw TypeError(fmt::format("expected an integer, got {}", describe_for_error(*this)));
 }
 
 double Value::as_double() const {
@@ -53,7 +89,7 @@
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     // Bools widen to 1.0 or 0.0; text is never converted to a number here.
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    throw TypeError(fmt::format("expected a number, got {} {}", kind(), to_string()));
+    throw TypeError(fmt::format("expected a number, got {}", describe_for_error(*this)));
 }
 
 const std::string& Value::as_string() const {
@@ -90,8 +126,8 @@
 std::string Value::to_string() const {
     switch (v_.index()) {
         case 0:
-            // The spellings follow Python's (None, True, False). Text comes back without quotes,
-            // so the error messages above show a string's raw contents.
+            // The spellings follow Python's (None, True, False). Text comes back raw, without
+            // quotes; describe_for_error adds them where an error message needs them.
             return "None";
         case 1:
             return std::get<bool>(v_) ? "True" : "False";
